The limiter works out the reciprocal-based limit gain for every sample at or above the minimum magnitude, even when the signal is far below the threshold and `max_gain` caps the result anyway. That is wasted work on a per-sample path. Samples that are clearly quiet enough for the cap to decide should avoid this cost, with output and limiter state staying bit-identical.

`next_gain` runs once per sample position. For any magnitude from `kMinMagnitude` up, it calls `Plenivox_DRC_limit_gain`, which normalises the magnitude and refines a reciprocal in two steps. The result then goes through `std::min` with `l->max_gain`. When the signal is well under the threshold, the cap is the smaller value and the computed gain is thrown away. In ordinary material that is probably the most common case, so the most expensive part of the gain decision often has no influence on it.

The threshold and the cap are parameters, and this code does not change them between samples. The largest magnitude at which the cap surely wins can therefore be derived once, when the `Limiter` is set up, and each sample then needs one comparison. I fold the existing `kMinMagnitude` test into the same bound by never letting it drop below `kMinMagnitude - 1`, so the quiet path gains no extra branch. The price is one 64-bit division per `Limiter`, which suits block processing but would not pay off for blocks of one sample. Comparing a product of `m` and `max_gain` on each sample would avoid the division, but it would put a multiply back into the path I want to shorten.

The bound cannot simply be the exact quotient, because the approximate reciprocal comes out low. With threshold 16384 and `max_gain` 4194304, a magnitude of 16384 gives 3932160 today, not 4194304, so treating everything up to the threshold as capped would change the output. The worst shortfall is 6.25 percent plus a little truncation, and taking 7/8 of the exact quotient leaves clear room for both. For these parameters the bound is 14336. A magnitude of 8192 now yields 7864320, which is then cut to 4194304; with the bound it takes 4194304 directly. A magnitude of 32768 lies above the bound and still gets 1966080 from the reciprocal.

A zero or negative threshold or `max_gain` needs care. The division would fail for a zero cap, and the 7/8 margin points the wrong way for negative values. In those cases the bound falls back to `kMinMagnitude - 1`, so the reciprocal is evaluated for the same magnitudes as today. The product of a 32-bit threshold and 7/8 of `kUnity` fits easily in 64 bits, and I keep the quotient in 64 bits because a tiny cap can push it past the `int32_t` range. The margin depends on the accuracy of `Plenivox_DRC_limit_gain`, so its comment should say so, since dropping a refinement step there would silently break the bound.

A test should pin down equality, not closeness. It can sweep magnitudes across 256, 257, the bound and the threshold, for several thresholds and caps, and compare the gain with the smaller of `Plenivox_DRC_limit_gain` and `max_gain`. Setting `attack` and `release` to 0 makes the smoothed gain equal the held gain, and starting each case from fresh state keeps the hold out of the comparison. The parameter sets should include a zero threshold and a zero cap.

@@ -25,14 +25,28 @@
 // negation would overflow.
 int32_t magnitude(int32_t x) { return x ^ (x >> 31); }
 
+// Largest magnitude whose limit is sure to reach max_gain, so that the cap alone decides the gain.
+// The exact bound is threshold * 2^22 / max_gain; 7/8 of it leaves room for the approximate
+// reciprocal, which comes out up to 6.25 percent low. Magnitudes below kMinMagnitude have no limit
+// and always count as capped.
+int64_t capped_magnitude(const Plenivox_DRC_LimiterRecord& l) {
+    constexpr int64_t kUnlimited = kMinMagnitude - 1;
+    // The margin only holds for positive values, and a cap of 0 cannot divide.
+    if (l.threshold <= 0 || l.max_gain <= 0) return kUnlimited;
+    return std::max(kUnlimited, int64_t{l.threshold} * (kUnity / 8 * 7) / l.max_gain);
+}
+
 struct Limiter {
     Plenivox_DRC_DelayRecord* delay;
     Plenivox_DRC_LimiterRecord* l;
+    // Derived once per block; the parameters do not change between its samples.
+    const int64_t capped = capped_magnitude(*l);
 
     // Gain for a block position whose (larger) magnitude is m: limit, cap, hold, smooth.
     int32_t next_gain(int32_t m) {
-        int64_t g = m >= kMinMagnitude ? Plenivox_DRC_limit_gain(l->threshold, m) : INT32_MAX;
-        g = std::min<int64_t>(g, l->max_gain);
+        // Only samples that may need less than the cap pay for the reciprocal.
+        int64_t g = l->max_gain;
+        if (m > capped) g = std::min(g, Plenivox_DRC_limit_gain(l->threshold, m));
         // A lower gain is taken at once and restarts the count. With length 4 the counter runs 4,
         // 3, 2, 1, and the held gain is let go on the third sample after the drop.
         if (g < l->held) {
@@ -70,7 +84,8 @@
 // The magnitude must be at least 32 or the last shift turns negative; next_gain passes 257 or
 // more. The two steps leave the reciprocal about 4 to 6 percent low, so the gain errs towards more
 // limiting: threshold 16384 and magnitude 32768 give x = 0.5, r = 1, 1.5, then 1.875 instead of 2,
-// and a gain of 1966080 where exactly half of unity is 2097152.
+// and a gain of 1966080 where exactly half of unity is 2097152. capped_magnitude counts on the
+// result being less than 1/8 low, so a coarser reciprocal here needs a wider margin there.
 int64_t Plenivox_DRC_limit_gain(int32_t threshold, int32_t magnitude) {
     const int bits = std::bit_width(static_cast<uint32_t>(magnitude));
     const int64_t m = bits > 17 ? int64_t{magnitude} >> (bits - 17) : int64_t{magnitude} << (17 - bits);
